The caption snapshot tests should tell interim captions from final ones. Today the stored and running cases compare only the list of texts, so an item wrongly marked as interim, or an interim text wrongly marked as final, passes unnoticed. The stored case says it has no interim items but does not check that.

Please check both cases for which items are interim. Also cover a running session in which two inputs are talking at once: each should have its own interim item, and that item should go away when its input's text turns blank or disappears.

The case that reads a stored session and then a running one describes its expectations in terms of interim items, but it checks them through `texts` alone. The comment for the stored part says "read from disk, no interim items", yet the assertion below it only says that the list of texts is 保存された発話. The running part expects 保存された発話, 新しい発話 and 途中 in one list. Nothing in that list says that 途中 is the interim one, although `CaptionOutputItem` carries `isInterim`.

Two wrong results show the gap. Suppose the running snapshot returns the right three texts but leaves `isInterim` false on 途中. The present comparison gets the three strings it expects and passes. Suppose instead that the stored snapshot returns 保存された発話 with `isInterim` set. The present comparison again sees one matching string and passes. With a check on the interim items by id, the first result gives an empty map where one entry is expected, and the second gives one entry where none is expected. Both then fail.

The running part also expects only one interim text, from one input. It therefore says nothing about two inputs talking at the same time, where a snapshot could keep just one text or attach a text to the wrong input. A conversation with a microphone and an application as sources is an ordinary use of a live session, so I want a case of its own for it, including what happens when each input stops.

I add a helper, `interimTexts`, that picks the items with `isInterim` set and returns their texts keyed by item id. A second small helper, `interimID`, builds the expected id from an input as "interim-" followed by the stored form of the input's UUID. That should be the same form the program already gives interim items, which I still have to confirm against the existing check on an interim item's id. Keying by id ties each text to its input, which a plain list of strings cannot do. A map would silently drop a second item with an id already present, so the helper expects every insertion to succeed.

I considered giving `texts` a parameter that selects final or interim items. That would still return strings without their inputs, and for two talking inputs it would force the test to expect an order between them. I have no firm ground for that order, so the map deliberately leaves it open. The existing lists stay as they are, because they pin down that the final items come first and that 途中 follows them.

The new case places a running session with a Japanese and an English input and one final utterance, 確定した発話. With 話し中 as the interim text of `mic` and "still talking" as that of `app`, it expects three items, a final one at the front, and a map of exactly those two texts under their own ids. It then sets the text of `mic` to blanks and expects only the entry of `app`. Finally it takes the text of `app` out of the context and expects only 確定した発話 in the list and an empty map.

The two ways of falling silent differ on purpose: one leaves a blank text under the input's id, the other leaves no text at all. Both changes go through the context that `running` returns, whose comment says a test can add interim text after the placing. Asking again after each change also shows that an interim item does not linger from the previous snapshot. The first two asks are guarded with `ASSERT_TRUE` before the optional is read, and so is the third, so a missing snapshot ends the case cleanly.

Only the tests change, and no existing expectation is loosened. The one new include is `<map>`, from the standard library. `QString` has an ordering, so it works as a key in `std::map`, and the alias `InterimTexts` keeps the expected values short.

@@ -8,6 +8,7 @@
 #include "model/StoreThreadCheck.h"
 #include "model/StoredJson.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -110,6 +111,25 @@
         for (const CaptionOutputItem &i : snapshot.items)
             result.append(i.text);
         return result;
+    }
+
+    // The interim items alone, their texts by item id. The order among the inputs is not kept.
+    using InterimTexts = std::map<QString, QString>;
+    static InterimTexts interimTexts(const CaptionOutputSnapshot &snapshot)
+    {
+        InterimTexts result;
+        for (const CaptionOutputItem &i : snapshot.items) {
+            // A second item with the same id would otherwise go unnoticed.
+            if (i.isInterim) {
+                EXPECT_TRUE(result.emplace(i.id, i.text).second);
+            }
+        }
+        return result;
+    }
+
+    static QString interimID(const InputConfiguration &from)
+    {
+        return QStringLiteral("interim-") + formatStoredUuid(from.id);
     }
 
     // Places the session as a running one and returns its context, so that a test can add interim
@@ -169,6 +189,39 @@
     EXPECT_DOUBLE_EQ(snapshot->items.first().sourceDuration, 0.5);
     // The clock's time as it stands: the item's start offset of 150 seconds is not added to it.
     EXPECT_EQ(snapshot->items.first().revealStartedAt, m_clock.now());
+}
+
+TEST_F(CaptionOutputSnapshotTest, EachTalkingInputHasItsOwnInterimItemUntilItFallsSilent)
+{
+    MainViewModel &model = signedIn();
+    const InputConfiguration mic = input(RecognitionLanguage::japanese, QStringLiteral("マイク"));
+    const InputConfiguration app = input(RecognitionLanguage::english, QStringLiteral("アプリ"));
+    VoxlaneSession session = makeStoredSession(QStringLiteral("会議"), account);
+    session.inputs = {mic, app};
+    session.transcripts = {item(mic, QStringLiteral("確定した発話"), 0, 1000)};
+    LiveRecognitionContext &context = running(model, session);
+    context.interimText.insert(mic.id, QStringLiteral("話し中"));
+    context.interimText.insert(app.id, QStringLiteral("still talking"));
+
+    auto snapshot = snapshotOf(model, session.id);
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_EQ(snapshot->items.size(), 3);
+    EXPECT_FALSE(snapshot->items.first().isInterim);
+    EXPECT_EQ(interimTexts(*snapshot), (InterimTexts{{interimID(mic), QStringLiteral("話し中")},
+                                                     {interimID(app), QStringLiteral("still talking")}}));
+
+    // One input's text turns blank: the other input keeps its item.
+    context.interimText.insert(mic.id, QStringLiteral(" \n "));
+    snapshot = snapshotOf(model, session.id);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(interimTexts(*snapshot), (InterimTexts{{interimID(app), QStringLiteral("still talking")}}));
+
+    // The other input's text is gone altogether: only the final item is left.
+    context.interimText.remove(app.id);
+    snapshot = snapshotOf(model, session.id);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(texts(*snapshot), QStringList{QStringLiteral("確定した発話")});
+    EXPECT_TRUE(interimTexts(*snapshot).empty());
 }
 
 TEST_F(CaptionOutputSnapshotTest, EditsBlankTextsEqualStartsAndNegativeDurations)
@@ -321,6 +374,7 @@
     auto snapshot = snapshotOf(model, session.id);
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(texts(*snapshot), QStringList{QStringLiteral("保存された発話")});
+    EXPECT_TRUE(interimTexts(*snapshot).empty());
 
     // Running: the live copy with its interim text.
     VoxlaneSession live = session;
@@ -333,6 +387,7 @@
     EXPECT_EQ(snapshot->title, QStringLiteral("実行中"));
     EXPECT_EQ(texts(*snapshot), (QStringList{QStringLiteral("保存された発話"), QStringLiteral("新しい発話"),
                                              QStringLiteral("途中")}));
+    EXPECT_EQ(interimTexts(*snapshot), (InterimTexts{{interimID(mic), QStringLiteral("途中")}}));
 
     // A media session, another account's session and an unknown one give none.
     VoxlaneSession media = makeStoredSession(QStringLiteral("動画"), account, VoxlaneSessionType::media);
